In crash-report stack traces, a frame with a known function shows its offset into that function but not its position in the loaded file; only unnamed frames show that. Give both, in the same wording, so that named frames can be looked up with addr2line too.

For an address in a loaded file, describeFrames writes the tail of the line in one of two styles. If a symbol is found, either as best or through info.dli_sname, the line gives the demangled name, the distance from the symbol's start, and the file in parentheses. If neither is found, it writes a question mark and then offset, the position relative to where the file is loaded. So the value that addr2line needs is already computed, but it reaches the reader only when there is no name. For a named frame, the reader first has to find the symbol's start address in that exact build and add the distance by hand. That is awkward for static functions and for overloads.

Take a frame with offset 0x4a1c in /usr/bin/app, inside a function run() that starts at 0x4a00. Today the line ends in "run() + 0x1c (/usr/bin/app)". With the change it ends in "run() + 0x1c (+0x4a1c in /usr/bin/app)". An unnamed frame at the same offset gives "? (+0x4a1c in /usr/bin/app)" both before and after.

I reuse the wording of the unnamed form instead of inventing a third notation such as file+0x4a1c, because this leaves those lines exactly as they are. The named branches append only their name and distance, and the location is then formatted once for all three branches. The name and the file path still go straight into the string, so the 256-byte line buffer holds only short numeric text. I also keep the pieces as separate appends, because a comment nearby records a false GCC warning about concatenation.

The printed position comes from a return address, so it points just after the call. I leave it unadjusted to keep it consistent with the distance beside it, and explain in a comment that one should be subtracted before a lookup. The callers turn the whole text into a QString, so the longer lines need nothing from them. A test should check that a named frame's line contains both offsets and that they differ by the symbol's start address.

@@ -207,6 +207,12 @@
 
 }  // namespace
 
+// One line per frame, in one of these forms:
+//   #3 name + 0x1c (+0x4a1c in file)   the offset in the function, then in the loaded file
+//   #3 ? (+0x4a1c in file)             no function symbol is known for the address
+//   #3 0x7f12c0de4a1c                  the address lies in no loaded file
+// The offset in the loaded file is the address that addr2line takes for that file. It is a return
+// address: subtract one to look up the call itself.
 std::string describeFrames(void* const* frames, int count) {
   std::map<std::string, std::vector<FunctionSymbol>> modules;  // read once per report
   std::string out;
@@ -242,16 +248,18 @@
     out += ' ';
     if (best != nullptr) {
       out += demangled(best->name);
-      std::snprintf(line, sizeof line, " + 0x%lx (",
+      std::snprintf(line, sizeof line, " + 0x%lx",
                     static_cast<unsigned long>(offset - best->start));
+      out += line;
     } else if (info.dli_sname != nullptr) {
       out += demangled(info.dli_sname);
-      std::snprintf(line, sizeof line, " + 0x%lx (",
+      std::snprintf(line, sizeof line, " + 0x%lx",
                     static_cast<unsigned long>(pc - static_cast<char*>(info.dli_saddr)));
+      out += line;
     } else {
       out += '?';
-      std::snprintf(line, sizeof line, " (+0x%lx in ", static_cast<unsigned long>(offset));
-    }
+    }
+    std::snprintf(line, sizeof line, " (+0x%lx in ", static_cast<unsigned long>(offset));
     out += line;
     out += file + ")\n";
   }
